Loading a saved filter, clearing the filter sheet, and deleting the selected saved filter each change several parts of the sheet's state, but signals go out while some parts still hold old values. A listener can see the loaded name beside the previous rules, or the new rules beside the previous join mode. Each of these operations should finish its own state changes before it announces any of them, keeping today's signal order and emission conditions. The rule id sent with a rule edit should also stay valid for later listeners if an earlier one discards the caller's id.

The problem is easiest to see in `loadSavedFilter`. It calls `setSelectedSavedFilterID`, then `setSaveName`, then replaces `m_rules` and emits `rulesChanged`, and finally calls `setJoinMode`. Each of those setters stores its value and emits at once, so the operation alternates between storing and announcing. The comment there admits it: listeners to the first two signals still see the old rules.

A concrete input shows the effect. Suppose nothing is selected, the name is empty, the sheet holds one rule on column `id`, and the join mode is `and_`. The user loads a filter named "Recent" with two rules and join mode `or_`. Under the present lines, a slot on `selectionChanged` reads the new id, an empty name, one rule and `and_`. A slot on `saveNameChanged` reads "Recent" with one rule and `and_`. A slot on `rulesChanged` reads two rules but still `and_`, and only `joinModeChanged` arrives with everything in place.

The same pattern appears in `clear`, where `rulesChanged` goes out before the join mode returns to `and_`. With `or_` in force, a slot on `rulesChanged` therefore reads an empty list joined by `or_`. In `deleteSavedFilter`, the selection is reset and announced while the old name is still stored, so a slot on `selectionChanged` finds no selection beside the name of the deleted filter.

The widgets probably end up right today, because the last signal leads to a final refresh. The weakness is that a slot cannot trust what it reads unless it knows which signal comes last. The saved-filters card enables its save button from `canSaveFilter`, which depends on both the name and the rules, so it is exactly the kind of reader that can combine two different moments.

There is a related loss of data. If a slot on `selectionChanged` sets a join mode of its own during a load, the load continues afterwards and overwrites it with the filter's mode. Once all values are stored before the first signal, a change made from a slot comes after the load and stays. That is a difference a caller could notice, and it is the order I would expect.

I could fix the three operations by hand, with a handful of local booleans recording which values differ. That works, but each operation would then repeat the comparisons that the setters already make, and the next compound operation could easily slip back into calling setters in a row. I prefer one small file-local class, `PendingSignals`, that stores a value, notes the signal it owes, and emits only when `send` is called. It needs nothing new in the class declaration, because Qt signals are public member functions and can be called through member pointers.

Emitting from a destructor would save the explicit `send` call, but I decide against it. `clear` has to emit before it calls `onApply`, so it would need an artificial scope just to control the timing. An explicit `send` also shows the reader where slots may run, which matters in code where a slot can call straight back into the object.

The order and number of signals should not move. A load still announces selection, name, rules and join mode in that order, and `clear` still announces rules and then join mode. Selection, name and join mode are announced only when they differ from the stored value, because `assign` makes the same equality test as the setters. `rulesChanged` is noted unconditionally in both operations, as now, so loading the same filter twice still announces its rules the second time.

With the example load, the new lines store the id, "Recent", the two rules and `or_` first, and then send four signals. Provided no slot changes anything itself, all four kinds of listener read the same finished state. `loadSavedFilter` also no longer needs its copy of the filter. That copy protects against the host replacing the list during a signal, but now nothing reads from `found` once the signals start.

`deleteSavedFilter` needs care about the host callback. The callback still runs first, and the comparison with the selection still follows it, so a list replaced inside the callback is handled as before. Only the reset that follows becomes a single step. A `savedFiltersChanged` emitted from within the callback still precedes that reset, and I leave that timing alone because it belongs to the host's own call.

The rule edits have a narrower problem. `selectColumn`, `setOperator` and `setValue` pass `ruleID` to `ruleChanged` by reference, and the rule card and value input pass their own `m_ruleID` member. If one slot destroys that widget directly, the next directly connected slot receives a reference to freed memory. `addRuleChanged` keeps a copy on the stack of the running operation, so the id remains good until `send` returns.

The conditions for rule edits stay as they are. `setOperator` and `setValue` remain silent for an unknown id or an unchanged value. `selectColumn` still emits even when the user picks the column the rule already has. I keep that deliberately, since a menu probably relies on the refresh to restore its checked entry, and it is not what this work is about.

Nested operations need a moment's thought. If a slot starts another operation, that operation creates its own `PendingSignals` and sends its signals immediately, after which the outer one sends what it still owes. Listeners may then hear about a value twice, but they always read the current state, so the extra notice is harmless. One thing to check in the widgets is whether any rule card reacts to `selectionChanged` or `saveNameChanged`, because its rule may already be gone by then. Cards probably follow only the rule signals, and during `rulesChanged` they already face the same situation.

A test should connect a slot to each of the four signals, load a filter that differs in every part, and record selection, name, rules and join mode from each slot. All four records should equal the loaded filter, in the present order. Similar cases should clear an `or_` sheet and delete the selected filter, checking what the first signal's listener reads. Another should set the join mode from a `selectionChanged` slot and expect it to survive the load. For the rule id, a slot can remove the rule whose id was passed by reference from `rules()`, and a second slot should still receive the original id.

@@ -4,13 +4,80 @@
  * rulesChanged for the whole list. Saving, updating and applying pass the host only the rules that
  * isValid accepts, so unfinished rules stay in the editor without reaching it. The host answers a
  * saved-filter change through setSavedFilters, possibly from inside the callback, so ids are
- * copied before the call.
+ * copied before the call. Loading, clearing and deleting change several things at once; they store
+ * all of them before the first signal, so a listener does not see half of the result.
  */
 #include "views/content/TableFilterSheetState.h"
 
 #include <algorithm>
 
 namespace {
+
+// The signals one operation owes. The assign and add functions only store values and note signals;
+// nothing is emitted before send. An operation that stores everything first and then calls send
+// shows its listeners the finished state, and a change that a listener makes from its slot is not
+// overwritten by the rest of the operation.
+class PendingSignals {
+public:
+    using Signal = void (TableFilterSheetState::*)();
+
+    explicit PendingSignals(TableFilterSheetState *state)
+        : m_state(state)
+    {
+    }
+
+    // Stores value in field and notes changed, unless field holds that value already.
+    template <typename T, typename V>
+    void assign(T &field, const V &value, Signal changed)
+    {
+        if (store(field, value))
+            add(changed);
+    }
+
+    // The same for a field of one rule, which ruleChanged announces.
+    template <typename T, typename V>
+    void assignInRule(T &field, const V &value, const QUuid &ruleID)
+    {
+        if (store(field, value))
+            addRuleChanged(ruleID);
+    }
+
+    void add(Signal changed)
+    {
+        m_pending.append(changed);
+    }
+
+    // Keeps a copy: the caller's id may belong to a rule or a widget that a listener discards while
+    // other listeners still wait for the signal.
+    void addRuleChanged(const QUuid &ruleID)
+    {
+        m_changedRuleID = ruleID;
+    }
+
+    // Emits in the order of the notes, with ruleChanged after the others.
+    void send() const
+    {
+        for (const Signal changed : m_pending)
+            emit (m_state->*changed)();
+        if (m_changedRuleID)
+            emit m_state->ruleChanged(*m_changedRuleID);
+    }
+
+private:
+    // Tells whether the value was a new one.
+    template <typename T, typename V>
+    static bool store(T &field, const V &value)
+    {
+        if (field == value)
+            return false;
+        field = value;
+        return true;
+    }
+
+    TableFilterSheetState *m_state;
+    QList<Signal> m_pending;
+    std::optional<QUuid> m_changedRuleID;
+};
 
 // An operator that takes no value needs only a column, whatever text the rule still carries. Only
 // the column is trimmed: a column of spaces fails, while a value of one space passes.
@@ -137,51 +204,53 @@
     const QList<TableFilterOperator> offered = operatorsFor(*target);
     if (!offered.contains(target->operator_))
         target->operator_ = offered.first();
-    emit ruleChanged(ruleID);
+    // Noted without a comparison: picking the column the rule already has is announced too.
+    PendingSignals pending(this);
+    pending.addRuleChanged(ruleID);
+    pending.send();
 }
 
 void TableFilterSheetState::setOperator(const QUuid &ruleID, TableFilterOperator op)
 {
     TableFilterRule *target = mutableRule(ruleID);
-    if (!target || target->operator_ == op)
-        return;
-    target->operator_ = op;
-    emit ruleChanged(ruleID);
+    if (!target)
+        return;
+    PendingSignals pending(this);
+    pending.assignInRule(target->operator_, op, ruleID);
+    pending.send();
 }
 
 void TableFilterSheetState::setValue(const QUuid &ruleID, const QString &value)
 {
     TableFilterRule *target = mutableRule(ruleID);
+    if (!target)
+        return;
     // An unchanged value emits nothing, so an input that writes back what it already shows starts
     // no further round of signals.
-    if (!target || target->value == value)
-        return;
-    target->value = value;
-    emit ruleChanged(ruleID);
+    PendingSignals pending(this);
+    pending.assignInRule(target->value, value, ruleID);
+    pending.send();
 }
 
 void TableFilterSheetState::setJoinMode(TableFilterJoinMode mode)
 {
-    if (m_joinMode == mode)
-        return;
-    m_joinMode = mode;
-    emit joinModeChanged();
+    PendingSignals pending(this);
+    pending.assign(m_joinMode, mode, &TableFilterSheetState::joinModeChanged);
+    pending.send();
 }
 
 void TableFilterSheetState::setSaveName(const QString &name)
 {
-    if (m_saveName == name)
-        return;
-    m_saveName = name;
-    emit saveNameChanged();
+    PendingSignals pending(this);
+    pending.assign(m_saveName, name, &TableFilterSheetState::saveNameChanged);
+    pending.send();
 }
 
 void TableFilterSheetState::setSelectedSavedFilterID(std::optional<QUuid> id)
 {
-    if (m_selectedSavedFilterID == id)
-        return;
-    m_selectedSavedFilterID = id;
-    emit selectionChanged();
+    PendingSignals pending(this);
+    pending.assign(m_selectedSavedFilterID, id, &TableFilterSheetState::selectionChanged);
+    pending.send();
 }
 
 void TableFilterSheetState::loadSavedFilter(const QUuid &id)
@@ -191,16 +260,18 @@
         std::find_if(filters.cbegin(), filters.cend(), [&id](const SavedTableFilter &filter) { return filter.id == id; });
     if (found == filters.cend())
         return;
-    // Copied first: the signals below may lead the host to replace the list.
-    const SavedTableFilter filter = *found;
-    // Selection and name change before the rules, so listeners to those two signals still see the
-    // old rules. The join mode comes last, and joinModeChanged follows only if it differs from the
-    // current one.
-    setSelectedSavedFilterID(filter.id);
-    setSaveName(filter.name);
-    m_rules = filter.rules;
-    emit rulesChanged();
-    setJoinMode(filter.joinMode);
+    // The whole filter is in place before the first signal, so listeners to selectionChanged and
+    // saveNameChanged already see the new rules and join mode. The signals may lead the host to
+    // replace the list, so found must not be read after send.
+    PendingSignals pending(this);
+    pending.assign(m_selectedSavedFilterID, found->id, &TableFilterSheetState::selectionChanged);
+    pending.assign(m_saveName, found->name, &TableFilterSheetState::saveNameChanged);
+    // Announced even when the filter's rules equal the current ones; the other three signals follow
+    // only a real difference.
+    m_rules = found->rules;
+    pending.add(&TableFilterSheetState::rulesChanged);
+    pending.assign(m_joinMode, found->joinMode, &TableFilterSheetState::joinModeChanged);
+    pending.send();
 }
 
 void TableFilterSheetState::deleteSavedFilter(const QUuid &filterID)
@@ -213,8 +284,12 @@
     // alone, so this comparison still works. Deleting a filter other than the selected one keeps
     // the selection and the typed name.
     if (m_selectedSavedFilterID == id) {
-        setSelectedSavedFilterID(std::nullopt);
-        setSaveName(QString());
+        // Both are reset before selectionChanged, so its listeners do not find the deleted filter's
+        // name without a selection.
+        PendingSignals pending(this);
+        pending.assign(m_selectedSavedFilterID, std::nullopt, &TableFilterSheetState::selectionChanged);
+        pending.assign(m_saveName, QString(), &TableFilterSheetState::saveNameChanged);
+        pending.send();
     }
 }
 
@@ -244,9 +319,12 @@
 // The host gets an empty list, which means no filtering.
 void TableFilterSheetState::clear()
 {
+    // Listeners to rulesChanged already see the join mode reset. The host is told after the signals.
+    PendingSignals pending(this);
     m_rules.clear();
-    emit rulesChanged();
-    setJoinMode(TableFilterJoinMode::and_);
+    pending.add(&TableFilterSheetState::rulesChanged);
+    pending.assign(m_joinMode, TableFilterJoinMode::and_, &TableFilterSheetState::joinModeChanged);
+    pending.send();
     if (m_setup.onApply)
         m_setup.onApply({}, TableFilterJoinMode::and_);
 }
